When a landing in the landing tests ends the program, the failure is reported but the test carries on with a game that is no longer running, so the real cause is buried under follow-up failures. The landings also do not all check which catch was counted: the second joke catch passes on the completion flag alone, whatever came up.

A test should stop at a landing that fails. Each landing should establish that exactly the intended catch was counted, or none for an empty hook, and say which counts are wrong. Several landings in a row should be covered too, including what they record.

The problem starts in `LandNow`. It sets up the fight state, calls `LandCatch` through `Survives`, and wraps the result in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next statement as if the landing had worked.

`Survives` returns false when `ProgramEnded` was thrown, so this assertion fires when the game has ended. The statements after the call then read counts, journal lines and window states from that ended game. In the joke catch test it is worse, because the test goes on to put a float on the water and land a second time. The one useful message, that the program ended, becomes the first of several failures.

The second weakness is that `LandNow` knows nothing about the catch. The test queues a draw with `NearDrawFor`, and each test decides for itself whether to look at the counts afterwards. The first landing test does, with `CatchCount[24]` and the total. The test of the rising catch goes straight to positions, so nothing in its checks after the landing says that kind 0 came in.

The clearest case is the second landing in the joke catch test. It queues the draw for kind 41 with the collection complete, then expects exactly one `write Data Complete=1` line. Suppose the choice picked creature 12 instead. The collection would still be complete and the flag would probably be written once as well, so the check would pass although no joke catch was involved. With the new helper the expected counts have 1 for kind 41 and 1 for kind 12, the actual ones have 0 and 2, and the test stops with both kinds in its message.

For the first weakness I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it leaves the helper unsafe for the next person who calls it without the wrapper, and it does nothing about the counts. Returning a plain `bool` stops the test too, but a failure would then only say that a value was false. An `::testing::AssertionResult` lets each caller use `ASSERT_TRUE` in its own body, where the fatal return ends the test, and it carries the explanation along.

For the second weakness I could add a count expectation after each call, but that repeats the same lines and is easy to forget. The counts belong in the helper. Comparing the whole array is also stronger than checking one element, because a landing that counted the right kind and disturbed another one would be caught.

I split the callers' view in two. `LandsFish` takes the kind, copies the current counts and raises that one element by one. `LandsEmptyHook` takes no kind, because an empty hook must leave the counts as they were. Both hand their expectation to `LandsWithCounts`, which does the setup that `LandNow` does today, with the same sea width of 13824 and `HookX` at 0.

There is one trap here. The empty hook's expectation is the game's own `CatchCount`. If `LandsWithCounts` took it by const reference, it would compare the live array with itself after the landing and always succeed. The parameter is therefore a value, and the comment says why, so that nobody later turns it into a reference to save a copy.

`LandsWithCounts` checks the program first and returns at once when it has ended, since counts from an ended game would only distract. Otherwise it walks all 46 elements and gathers every difference before it returns. The catalogue has 45 kinds and `FishName` throws `std::out_of_range` beyond 44, so the last element, which belongs to no kind, needs a label of its own instead of a name lookup.

I leave queuing the draw in the tests. The draw has to be queued before the landing, and in the rising catch test it is set up well before the call, ahead of the code that watches the window. Stating the kind once in the draw and once in the expectation also means that a mismatch between the two shows up as a failure. The existing expectations after the calls all stay, including the ones the helper now partly covers, because they document what each test is about.

Two of the new expectations deserve a second look: kind 0 in the rising catch test and kind 41 in the joke catch test had no count check of their own. `NearDrawFor` is meant to produce the draw that picks the given kind at x = 0, which requires a near weight above zero. I infer that both kinds have one, since the tests are written as if they do. If that were wrong, the tests would be exercising a different catch from the one they claim.

A sequence of landings also needs a case of its own. Apart from the joke catches, each test makes a single landing on fresh or prepared counts, so a repeated creature is not pinned down. The new test lands kinds 24, 5 and 24 on an initially empty collection and then an empty hook. The counts should end at 2 for kind 24 and 1 for kind 5, with a total of 3. The helper checks each step on the way.

The same test follows the record. The first landing test already expects one `write Data Tyouka=` line for one creature, so three creatures should give three such lines, each holding the counts as they stood after that catch. I build the expected text with `TyoukaText`, which writes three hexadecimal digits per creature. After the third landing the group for kind 24 reads `002` and the group for kind 5 reads `001`. The empty hook must leave the list of writes unchanged, which matches what the existing empty hook test expects on its own.

I compare the list of writes inside the loop as well as at the end, so a missing or doubled write is reported at the landing that caused it. The collection stays far from complete with two kinds caught, so no completion flag should mix into that list. Nothing in the game itself has to change: these tests describe the behaviour it already has, and only their ability to notice a departure from it improves.

@@ -21,15 +21,49 @@
   return static_cast<float>((before + 1) / 2844.0);
 }
 
-// Lands from a fight that hooked at x = 0 on the default sea.
-void LandNow(ModelGame& g, bool withFish) {
+using Counts = decltype(GameState::CatchCount);
+
+// Lands from a fight that hooked at x = 0 on the default sea. Succeeds when
+// the program is still running afterwards and the counts are `expected`
+// (a copy: the landing changes the game's own). A failure names every count
+// that is off.
+::testing::AssertionResult LandsWithCounts(ModelGame& g, bool withFish, Counts expected) {
   GameState& s = g.game.state;
   s.Busy = kTrue;
   s.Reeling = kTrue;
   s.FishRange = 13824;
   s.HookX = 0;
   Flag withCatch = withFish ? kTrue : kFalse;
-  ASSERT_TRUE(Survives([&] { LandCatch(g.game, withCatch); }));
+  if (!Survives([&] { LandCatch(g.game, withCatch); })) {
+    return ::testing::AssertionFailure() << "the landing ended the program";
+  }
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "wrong counts after the landing:";
+  bool same = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (s.CatchCount[i] == expected[i]) continue;
+    same = false;
+    const std::string name =
+        i < std::size_t(kFishKinds) ? FishName(std::int32_t(i)) : std::string("no kind");
+    wrong << " [" << i << " " << name << ": " << s.CatchCount[i] << ", expected "
+          << expected[i] << "]";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+// Lands with a fish on; exactly one more of `kind` must be counted. The
+// test queues the draw for it. Assert the result in the test itself, so
+// that a failed landing ends the test.
+::testing::AssertionResult LandsFish(ModelGame& g, int kind) {
+  Counts expected = g.game.state.CatchCount;
+  ++expected[std::size_t(kind)];
+  return LandsWithCounts(g, true, expected);
+}
+
+// Lands an empty hook; the counts must stay as they are.
+::testing::AssertionResult LandsEmptyHook(ModelGame& g) {
+  return LandsWithCounts(g, false, g.game.state.CatchCount);
 }
 
 TEST(Landing, ShowsCountsAndNamesTheCatchAtFrameThreeThenLeavesTheGameIdle) {
@@ -40,7 +74,7 @@
   PutFloatOnTheWater(g, 2000);
   g.model.QueueDraws({NearDrawFor(24)});  // the first draw of the landing: きす
   const std::uint64_t t0 = g.model.Elapsed();
-  LandNow(g, true);
+  ASSERT_TRUE(LandsFish(g, 24));
   EXPECT_EQ(s.CatchCount[24], 1);
   EXPECT_EQ(TotalCount(s), 1);
   // The catch came up while the angler showed frame 3.
@@ -99,7 +133,7 @@
     }
     return true;
   });
-  LandNow(g, true);
+  ASSERT_TRUE(LandsFish(g, 0));
   // The angler stands at 1250, 750 wide: the catch comes up at 1725 and
   // shivers between 1675 and 1724.
   EXPECT_GE(lowest, 1675);
@@ -116,7 +150,7 @@
   PutFloatOnTheWater(g, 2000);
   g.model.QueueDraws({NearDrawFor(7)});
   const std::uint64_t t0 = g.model.Elapsed();
-  LandNow(g, false);
+  ASSERT_TRUE(LandsEmptyHook(g));
   EXPECT_EQ(g.model.QueuedDraws(), 0u) << "the choice took its draw";
   EXPECT_EQ(TotalCount(game.state), 0);
   EXPECT_TRUE(Journaled(g, std::string("picture frmFish ") + assets::HookPicture().name));
@@ -138,7 +172,7 @@
   EXPECT_FALSE(game.frmMenu.mComplete.Visible());
   PutFloatOnTheWater(g, 2000);
   g.model.QueueDraws({NearDrawFor(5)});
-  LandNow(g, true);
+  ASSERT_TRUE(LandsFish(g, 5));
   const long written = JournalIndex(g, "write Data Complete=1");
   ASSERT_GE(written, 0);
   EXPECT_LT(written, JournalIndex(g, "show frmFish")) << "recorded before the catch shows";
@@ -156,7 +190,7 @@
   counts[12] = 0;
   PutFloatOnTheWater(g, 2000);
   g.model.QueueDraws({NearDrawFor(40)});  // ながぐつ
-  LandNow(g, true);
+  ASSERT_TRUE(LandsFish(g, 40));
   EXPECT_EQ(counts[40], 1);
   EXPECT_TRUE(g.model.JournalWith("write ").empty());
   EXPECT_FALSE(game.frmMenu.mComplete.Visible());
@@ -164,8 +198,30 @@
   counts[12] = 1;
   PutFloatOnTheWater(g, 2000);
   g.model.QueueDraws({NearDrawFor(41)});
-  LandNow(g, true);
+  ASSERT_TRUE(LandsFish(g, 41));
   EXPECT_EQ(g.model.JournalWith("write Data Complete=1").size(), 1u);
+}
+
+TEST(Landing, SeveralLandingsCountTheirOwnCatchAndRecordTheCountsSoFar) {
+  ModelGame g;
+  ASSERT_TRUE(g.Start());
+  GameState& s = g.game.state;
+  std::vector<std::string> written;
+  for (const int kind : {24, 5, 24}) {
+    PutFloatOnTheWater(g, 2000);
+    g.model.QueueDraws({NearDrawFor(kind)});
+    ASSERT_TRUE(LandsFish(g, kind));
+    written.push_back("write Data Tyouka=" + TyoukaText(s.CatchCount));
+    EXPECT_EQ(g.model.JournalWith("write "), written);
+  }
+  // An empty hook after them leaves the counts and the record alone.
+  PutFloatOnTheWater(g, 2000);
+  g.model.QueueDraws({NearDrawFor(7)});
+  ASSERT_TRUE(LandsEmptyHook(g));
+  EXPECT_EQ(s.CatchCount[24], 2);
+  EXPECT_EQ(s.CatchCount[5], 1);
+  EXPECT_EQ(TotalCount(s), 3);
+  EXPECT_EQ(g.model.JournalWith("write "), written);
 }
 
 TEST(CatchWindow, AnIndexWithoutAPictureEndsTheDisplayUncounted) {
